The terrain fuzz test queries each accepted terrain with one disc size for the altitude and one for the disc normal, and it casts no rays. Very small discs, discs covering the whole map and ray hits therefore run on no mutated data. Accepted terrains should be queried with a spread of disc sizes and with rays, including that a missed ray keeps its range.

At each point, Use calls TerrainQueryAltitude with a radius of 150 and TerrainQueryDiscNormal with a radius of 300, and the only hit query is TerrainIntersectLineAny. The disc normal has two behaviours according to terrainquery.h: below a radius of 96 it is the normal at the centre, and from 96 on it is a weighted mean of vertex normals. With 300 alone, only the weighted mean is reached. TerrainIntersectLine, the ray form with a range, is not called here. Since this test exists to show that accepted data is safe to use, these are gaps in its own job.

I want to widen what happens to a terrain that has already been accepted, and leave the samples, seeds and case counts alone. More mutations would repeat the same two disc sizes, so they would not reach the centre-normal case at all. One list of radii shared by both disc queries is the simplest form: 1, 95, 96, 150, 300 and 14000. It keeps the two present sizes, starts at the smallest radius the altitude query allows, and has a value on each side of the 96 limit. The largest value covers a map of three chunks a side from any point on it, because such a map is 9216 units wide and its diagonal is about 13034.

For a one-chunk rectangle and the point (1536, 1536), the present altitude disc spans 1386 to 1686 on each axis, and the disc normal spans 1236 to 1836. Neither comes near the edge of the 3072-unit map. With a radius of 14000 the same point gives a disc that holds the entire map, so every tile can take part. With a radius of 1 the disc is far smaller than a 96-unit tile, and at 95 the disc normal takes the centre case.

The rays need a little care, because the header limits the range to 40000 and measures the hit distance in units of the direction's length. I use directions of length 1 up to rounding, and start each ray half the range before the point at z = 0, so that it passes through that point halfway. For (1536, 1536) and the direction (0.36, 0.48, 0.8), the start is about (-5664, -8064, -16000) and the end is about (8736, 11136, 16000). Since z grows downward, that ray descends. Another direction with a negative z climbs from below, which matters because the header counts only surfaces facing the segment.

The altitudes and normals stay unchecked, because mutated heights leave no expected value to compare with. A missed ray is different: the header promises that its range is kept whatever the heights are, so that can be pinned as exact equality with 40000. The comment on Use says the results are not checked, so it has to name this exception. The additional queries cost some time per accepted terrain, mostly for the largest disc, but the maps are small enough that this is probably minor.

@@ -51,8 +51,29 @@
     return {0, 0, 3072.0f * cx, 3072.0f * cy};
 }
 
-// The results are not checked: the point is that data accepted by the import can be decoded and
-// queried without a crash or a failed assertion.
+// From the smallest disc the altitude query takes to one that covers a map of three chunks a side
+// from any point on it. The disc normal is the one at the centre below a radius of 96 and a
+// weighted mean from there on, so 95 and 96 lie on either side of that limit.
+const float DISC_RADII[] = {1, 95, 96, 150, 300, 14000};
+
+// The longest range TerrainIntersectLine takes.
+const float RAY_RANGE = 40000;
+
+// Casts rays that pass through (x, y, 0) halfway along their range: two going down, one climbing
+// from below the surface.
+void CastRays(const Terrain* terrain, float x, float y) {
+    const float half = RAY_RANGE / 2;
+    // Each direction has length 1, up to rounding.
+    for (const Vec3& d : {Vec3{0.36f, 0.48f, 0.8f}, Vec3{-0.48f, 0.36f, 0.8f}, Vec3{0.36f, -0.48f, -0.8f}}) {
+        const Vec3 start = {x - half * d.x, y - half * d.y, -half * d.z};
+        float range = RAY_RANGE;
+        if (!TerrainIntersectLine(terrain, start, d, &range))
+            EXPECT_EQ(RAY_RANGE, range) << "a missed ray changed its range";
+    }
+}
+
+// Apart from the range that a missed ray keeps, the results are not checked: the point is that
+// data accepted by the import can be decoded and queried without a crash or a failed assertion.
 void Use(Terrain* terrain) {
     std::vector<uint8_t> image(TERRAIN_SHADOW_IMAGE_BYTES);
     for (uint32_t cy = 0; cy < terrain->chunkDims[1]; ++cy)
@@ -65,9 +86,12 @@
         const float x = w.x0 + f * (w.x1 - w.x0), y = w.y0 + (1 - f) * (w.y1 - w.y0);
         float altitude, t;
         Vec3 normal;
-        TerrainQueryAltitude(terrain, {x, y, 150}, &altitude, &normal);
         TerrainQueryNormal(terrain, {x, y}, &normal);
-        TerrainQueryDiscNormal(terrain, {x, y, 300}, &normal);
+        for (float radius : DISC_RADII) {
+            TerrainQueryAltitude(terrain, {x, y, radius}, &altitude, &normal);
+            TerrainQueryDiscNormal(terrain, {x, y, radius}, &normal);
+        }
+        CastRays(terrain, x, y);
         // The line starts and ends outside the map and climbs from far below the surface to far
         // above it.
         TerrainIntersectLineAny(terrain, {w.x0 - 10, y, -5e6f}, {x, w.y1 + 10, 5e6f}, &t);
